The GX range tests guard the pages past VRAM and the linear heap, and the top of the address space. Several guest regions end exactly where the next one starts, though: the heap against the shared blocks, the shared blocks against the linear heap, and frame interpolation's areas against one another. Overrunning there silently corrupts another region's memory. Apart from VRAM's end, the tests do not cover these borders. Please cover copies, fills, transfers, command lists, cache flushes and very large sizes where regions touch, and also copies into kernel-committed pages that adjoin each other or a fixed region.

The fixture's `expect_outside_untouched` looks at the first 0x4000 bytes of the guest space and at the pages in `kOutside`. For each of those pages it wants 0xEE bytes and an unchanged page stamp. That catches a command which wraps round or runs off one of those ends, but it says nothing about the other places where a command can leave its region.

The region table in runtime.h shows why that matters. Some regions are followed by a hole, but eight borders have the next region starting on the very same address, among them 0x10000000, 0x14000000 and 0x1FC00000. The header promises that work is bounded by the region that holds its address, and that work aimed at one interpolation area never spills into the next. Of these borders, `kVramEnd` is the only one the display transfer cases aim at.

A touching border is also the place where a wrong bound is hardest to notice. If the code asks only whether an address is backed by memory, it stops correctly at a hole and runs straight on at a border. A test that stops at a hole therefore cannot tell a per-region bound from a check for any memory at all.

The display transfer test shows how easily such a case could be added without effect. It compares the landed bytes with a reference transfer only when `c.output > kMid && c.output < kVramEnd`. An output at 0x13FFFE00, which is 0x200 bytes before the shared blocks end, fails the first half of that condition. An output at 0x1FBFFE00, 0x200 bytes before the shadow ends, fails the second half. Both would run and have their content comparison skipped.

I take the end from the region table instead. `guest_region_room(c.output)` gives 0x200 for both of those outputs, so the comparison covers 0x200 bytes and the next region starts at `c.output + room`. For 0xFFFFFE00 the room is 0 and the comparison stays off, as it is today. Outputs equal to `kMid` also stay out of it, because those cases are about the input side.

Every touching border needs the same check on the page behind it, so I want one helper that takes a page and its earlier bytes, then checks both content and stamp. `expect_outside_untouched` can use it too, passing the 0xEE bytes it already expects. This keeps the two kinds of guard from drifting apart.

At the touching borders I compare against a snapshot rather than writing 0xEE first. The page at 0x1FF80000 is configuration memory, and the page at 0x14000000 is the start of the linear heap, which these tests use as a source. Overwriting them as a guard could disturb something else in the same process. A snapshot leaves them alone and still shows a spill, since the source bytes are a distinct 0x77 pattern. The stamp check covers even the unlikely case where the bytes happen to match.

The borders themselves should come from `GUEST_REGIONS`, by walking neighbouring entries and keeping each address where one ends and the next starts. Writing out eight addresses by hand would work now, but an area added later would be left out without anyone noticing. The walk could come back empty if the table changed shape, and then a loop over it would pass without checking anything, so the main test asserts that the list is not empty.

At each border I run a memory copy, a 32-bit fill, a plain texture copy and a raw transfer, each with a different distance to the end. Take the copy at 0x14000000: it asks for 0x200 bytes at 0x13FFFF80, so only 0x80 bytes fit. The test wants `g_gx_work.bytes` to be 0x80, the last 0x80 bytes to hold 0x77, the bytes before them in the 0x400-byte window to keep 0x44, and the page at 0x14000000 to be as it was. A command that moved too little would fail as clearly as one that moved too much.

Reading deserves its own check, because a source that crosses a border leaks the next region's bytes without writing there. A copy of 0x40 bytes from 0x10 before the end must deliver 0x10 bytes and leave the other 0x30 at the destination unchanged. A command list in the last 8 bytes, with a claimed size of 0x1000, must run exactly two words and set its register. I derive the register's value from the border, so that a value left from the previous pass cannot satisfy the check.

Cache flushes move nothing, so their only visible effect here is the page stamps. The present test flushes 0x800 bytes before `kVramEnd` with a size of 0x10000 and wants that range stamped. I repeat that for every touching border, one flush per command. The last half page must be stamped, while the next region's first page must not be.

Kernel commits add a second source of borders. The header says that committed memory outside the table counts as one region per run of pages, whatever order the map comes in. So I commit the upper of two adjoining pages first, then the lower, and a third one past a hole. A copy of 0x8000 bytes starting 0x800 into the lower page should move 0x1800 bytes: it crosses the seam between the two commits and stops at the hole. I avoid a commit that straddles a table border, since how that is accepted still has to be checked.

The run at `kGapPages` also starts exactly where the program's region ends, and a page committed just below 0x00100000 ends where that region starts. These give one border in each direction between the table and committed memory. In both, a 0x200-byte copy that begins 0x80 before the border must move 0x80 bytes. The committed side is a region of its own, so the two must not be joined.

Finally, the table of hostile sizes gets entries at touching ends, because a size such as `kHuge` is where a missing bound costs most. A copy into the heap's last page and a raw transfer into the shared blocks' last page each cost 0x1000 bytes, and so does a fill from the shadow's last page. The list entry there comes after the fill on purpose: the fill writes zeros, so the 0x100 bytes the list runs over have known contents and count as 0x40 words. The existing cases and their expected numbers stay as they are.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMid = 0x1F000000;
 constexpr uint32_t kLinear = 0x14000000, kLinearEnd = 0x1C000000;
 constexpr uint32_t kVramEnd = 0x1F600000;  // where frame interpolation's shadow begins
+// Ends where the next region begins at once: the heap's, the shared blocks', the shadow's.
+constexpr uint32_t kHeapEnd = 0x10000000, kSharedEnd = 0x14000000, kShadowEnd = 0x1FC00000;
 
 class GxRanges : public PicaFixture {
  protected:
@@ -34,10 +36,23 @@
   void expect_outside_untouched() {
     EXPECT_EQ(guest_bytes(0, 0x4000), std::vector<uint8_t>(0x4000, 0x5A));
     EXPECT_FALSE(native_pages_written_since(0, 0x4000, generation));
-    for (uint32_t page : kOutside) {
-      EXPECT_EQ(guest_bytes(page, 0x1000), std::vector<uint8_t>(0x1000, 0xEE)) << std::hex << page;
-      EXPECT_FALSE(native_pages_written_since(page, page + 0xFFF, generation)) << std::hex << page;
+    for (uint32_t page : kOutside) expect_page_untouched(page, std::vector<uint8_t>(0x1000, 0xEE));
+  }
+  // A page still holds the bytes it held before, and no command stamped it.
+  void expect_page_untouched(uint32_t page, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(guest_bytes(page, 0x1000), before) << std::hex << page;
+    EXPECT_FALSE(native_pages_written_since(page, page + 0xFFF, generation)) << std::hex << page;
+  }
+  // The addresses where one region of the table ends and the next begins:
+  // what runs past such an end lands in another region's memory.
+  static std::vector<uint32_t> touching_ends() {
+    std::vector<uint32_t> ends;
+    uint32_t previous_end = 0;
+    for (const GuestRegion& r : GUEST_REGIONS) {
+      if (r.start == previous_end) ends.push_back(r.start);
+      previous_end = r.end;
     }
+    return ends;
   }
   // Every range the renderer was told ends in the first region it reaches
   // (or is empty).
@@ -146,6 +161,9 @@
       {"flipped, tiled output at VRAM's end", kMid, kVramEnd - 0x200, 0x00000021},
       {"halved into VRAM's end", kMid, kVramEnd - 0x100, 0x02000020},
       {"raw copy to VRAM's end", kMid, kVramEnd - 0x100, 0x00000008},
+      {"tiled output at the shared blocks' end", kMid, kSharedEnd - 0x200, 0x00000020},
+      {"linear output at the shadow's end", kMid, kShadowEnd - 0x200, 0x00000022},
+      {"raw copy to the heap's end", kMid, kHeapEnd - 0x100, 0x00000008},
       {"tiled input at the top", 0xFFFFF800, kMid, 0x00001000},
       {"tiled output at the top", kMid, 0xFFFFFE00, 0x00000020},
       {"raw copy to the top", kMid, 0xFFFFFF00, 0x00000008},
@@ -156,17 +174,72 @@
     SCOPED_TRACE(c.name);
     generation = native_page_generation();
     RendererRecorder renderer;
+    // Whether the output is cut by its region's end, and the page past that end.
+    const uint32_t room = uint32_t(guest_region_room(c.output));
+    const bool cut = c.output != kMid && room != 0;
+    const std::vector<uint8_t> next = guest_bytes(c.output + room, cut ? 0x1000 : 0);
     run_gx(gx_command(3, {c.input, c.output, 0x00400040, 0x00400040, c.flags}));
     expect_ranges_in_regions(renderer);
     expect_outside_untouched();
-    // What lands before VRAM's end is what the whole transfer writes there.
-    if (c.output > kMid && c.output < kVramEnd) {
+    // What lands before the region's end is what the whole transfer writes there.
+    if (cut) {
+      expect_page_untouched(c.output + room, next);
       memset(guest_ptr(kReference), 0, 0x4000);
       run_gx(gx_command(3, {c.input, kReference, 0x00400040, 0x00400040, c.flags}));
-      EXPECT_EQ(guest_bytes(c.output, kVramEnd - c.output),
-                guest_bytes(kReference, kVramEnd - c.output));
+      EXPECT_EQ(guest_bytes(c.output, room), guest_bytes(kReference, room));
     }
   }
+}
+
+// Where the next region begins at once, what lies past an end is memory too:
+// the commands stop at the end all the same.
+TEST_F(GxRanges, NothingSpillsIntoATouchingRegion) {
+  constexpr uint32_t kSource = kLinear + 0x100000;
+  const std::vector<uint32_t> ends = touching_ends();
+  ASSERT_FALSE(ends.empty());
+  memset(guest_ptr(kSource), 0x77, 0x4000);
+  for (uint32_t end : ends) {
+    SCOPED_TRACE(testing::Message() << "region end " << std::hex << end);
+    const std::vector<uint8_t> next = guest_bytes(end, 0x1000);
+    struct Case {
+      const char* name;
+      GxCommand command;
+      uint32_t bytes;  // what fits before the end
+    };
+    const Case cases[] = {
+        {"copy", gx_command(0, {kSource, end - 0x80, 0x200}), 0x80},
+        {"fill", gx_command(2, {end - 0x40, 0x77777777, end + 0x40, 0, 0, 0, 0x0200}), 0x40},
+        {"plain texture copy", gx_command(4, {kSource, end - 0x100, 0x200, 0, 0, 0}), 0x100},
+        {"raw transfer", gx_command(3, {kSource, end - 0x200, 0x00400040, 0x00400040, 0x8}), 0x200},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RendererRecorder renderer;
+      memset(guest_ptr(end - 0x400), 0x44, 0x400);
+      g_gx_work.bytes.store(0);
+      run_gx(c.command);
+      EXPECT_EQ(g_gx_work.bytes.load(), c.bytes);
+      EXPECT_EQ(guest_bytes(end - c.bytes, c.bytes), std::vector<uint8_t>(c.bytes, 0x77));
+      EXPECT_EQ(guest_bytes(end - 0x400, 0x400 - c.bytes),
+                std::vector<uint8_t>(0x400 - c.bytes, 0x44));
+      expect_ranges_in_regions(renderer);
+    }
+    EXPECT_TRUE(native_pages_written_since(end - 0x200, end, generation));
+    // Nothing of the next region is read either.
+    memset(guest_ptr(kMid), 0x33, 0x40);
+    run_gx(gx_command(0, {end - 0x10, kMid, 0x40}));
+    EXPECT_EQ(guest_bytes(kMid, 0x10), guest_bytes(end - 0x10, 0x10));
+    EXPECT_EQ(guest_bytes(kMid + 0x10, 0x30), std::vector<uint8_t>(0x30, 0x33));
+    // A list in the last 8 bytes whose size claims a page.
+    gt_put_word(end - 8, end >> 16);
+    gt_put_word(end - 4, 0x000F0042);
+    g_pica_run.words.store(0);
+    run_gx(gx_command(1, {end - 8, 0x1000}));
+    EXPECT_EQ(PicaRegisterFile[0x042], end >> 16);
+    EXPECT_EQ(g_pica_run.words.load(), 2u);
+    expect_page_untouched(end, next);
+  }
+  expect_outside_untouched();
 }
 
 // The kernel commits memory at any address below the shared blocks, also
@@ -208,6 +281,36 @@
   }
   static inline GuestThread* thread_ = nullptr;
 };
+
+// Commits that touch each other are one region; one that touches a region of
+// the table stays apart from it.
+TEST_F(GxCommitted, CommitsThatTouchOthersAndTheTable) {
+  constexpr uint32_t kProgram = 0x00100000;
+  ASSERT_EQ(commit(kGapPages + 0x1000, 0x1000), 0u);
+  ASSERT_EQ(commit(kGapPages, 0x1000), 0u);
+  ASSERT_EQ(commit(kGapPages + 0x3000, 0x1000), 0u);  // past a hole of a page
+  ASSERT_EQ(commit(kProgram - 0x1000, 0x1000), 0u);
+  RendererRecorder renderer;
+  memset(guest_ptr(kLinear), 0x3C, 0x8000);
+  memset(guest_ptr(kGapPages), 0xEE, 0x4000);
+  g_gx_work.bytes.store(0);
+  run_gx(gx_command(0, {kLinear, kGapPages + 0x800, 0x8000}));
+  EXPECT_EQ(g_gx_work.bytes.load(), 0x1800u);
+  EXPECT_EQ(guest_bytes(kGapPages + 0x800, 0x1800), std::vector<uint8_t>(0x1800, 0x3C));
+  EXPECT_EQ(guest_bytes(kGapPages + 0x2000, 0x2000), std::vector<uint8_t>(0x2000, 0xEE));
+  // From committed pages up to the program, and from the program up to committed pages.
+  for (uint32_t end : {kProgram, kGapPages}) {
+    SCOPED_TRACE(testing::Message() << "region end " << std::hex << end);
+    memset(guest_ptr(end), 0xEE, 0x200);
+    g_gx_work.bytes.store(0);
+    run_gx(gx_command(0, {kLinear, end - 0x80, 0x200}));
+    EXPECT_EQ(g_gx_work.bytes.load(), 0x80u);
+    EXPECT_EQ(guest_bytes(end - 0x80, 0x80), std::vector<uint8_t>(0x80, 0x3C));
+    EXPECT_EQ(guest_bytes(end, 0x200), std::vector<uint8_t>(0x200, 0xEE));
+  }
+  expect_ranges_in_regions(renderer);
+  expect_outside_untouched();
+}
 
 TEST_F(GxCommitted, CommandsReachWhatTheKernelCommitted) {
   ASSERT_EQ(commit(kGapPages, 0x2000), 0u);
@@ -244,6 +347,13 @@
 TEST_F(GxRanges, CacheFlushAtARegionEnd) {
   run_gx(gx_command(5, {kVramEnd - 0x800, 0x10000, 0xFFFFF800, 0x10000, 0, 0}));
   EXPECT_TRUE(native_pages_written_since(kVramEnd - 0x800, kVramEnd, generation));
+  // Where the next region begins at once, its pages are not stamped.
+  for (uint32_t end : touching_ends()) {
+    const std::vector<uint8_t> next = guest_bytes(end, 0x1000);
+    run_gx(gx_command(5, {end - 0x800, 0x10000, 0, 0, 0, 0}));
+    EXPECT_TRUE(native_pages_written_since(end - 0x800, end, generation)) << std::hex << end;
+    expect_page_untouched(end, next);
+  }
   expect_outside_untouched();
 }
 
@@ -302,6 +412,14 @@
       {"fill from the linear heap's last page",
        gx_command(2, {kLinearEnd - 0x1000, 0, 0xFFFFFFF0, 0x30000000, 0, 0xF0000000, 0x02000200}),
        0x1000, 0, 0},
+      // Ends where the next region begins at once; the fill clears what the list runs.
+      {"copy into the heap's last page", gx_command(0, {kLinear, kHeapEnd - 0x1000, kHuge}),
+       0x1000, 0, 0},
+      {"raw transfer into the shared blocks' last page",
+       gx_command(3, {kLinear, kSharedEnd - 0x1000, kHuge, kHuge, 0x8}), 0x1000, 0, 0},
+      {"fill from the shadow's last page",
+       gx_command(2, {kShadowEnd - 0x1000, 0, 0xFFFFFFF0, 0, 0, 0, 0x0200}), 0x1000, 0, 0},
+      {"list at the shadow's end", gx_command(1, {kShadowEnd - 0x100, 0xFFFFFFF8}), 0, 0, 0x40},
       {"list without memory", gx_command(1, {0x30000000, 0xFFFFFFF8}), 0, 0, 0},
       {"list at the linear heap's end", gx_command(1, {kLinearEnd - 0x100, 0xFFFFFFF8}), 0, 0,
        0x40},
